The test where two copies save the same name while a third reads it spells out its child processes twice: the fork, the loop of 150 rounds and the exit statuses. The work each process does is hard to pick out from that scaffolding. Five checks also repeat the same literal list of three names to say that the folder holds the set and nothing else. Please have the process handling and that list written once each, so that the tests state only what is particular to them. What is checked, the round counts and the exit statuses must stay as they are.

The test TwoCopiesSavingTheSameNameNeverMixTheirFiles starts three child processes. Two of them come from the lambda copia, which forks, calls salva 150 times, exits with 1 on the first failure and exits with 0 at the end. The third, lettore, is forked by hand a few lines below, with its own check for p == 0, its own loop of 150 rounds and its own _exit(0). Only the body of the loop really differs between the two.

That matters because the interesting part of this test is small. A saver saves its own contents. The reader calls begin_set_read, takes su_disco(), calls end_set_read and compares what it got with VECCHI and NUOVI. Today those few statements sit inside two layers of process handling. Someone who changes the number of rounds in one loop can also easily forget the other, and then one side stops competing with the other sooner than intended.

The second repetition is simpler. Five checks compare prova::nomi_cartella() with a vector literal holding "c.cal", "c.rec" and "c.rsl". The literal means that the set is there and nothing else is, but each reader has to work that out again. nomi_cartella() returns sorted names and leaves out the folder's lock, so the expected value is the same fixed list in all five places, and a single constant, SOLO_INSIEME, can carry both the value and the meaning.

For the processes I want a function template, avvia_copia, that takes the work of one round as a callable returning an int. The child runs the callable up to 150 times, stops at the first result other than 0 and passes the last result to _exit. The parent gets the pid back, exactly as copia gives it now. A template suits this better than std::function, because the callable is only called in place and the file would otherwise need another include for no benefit.

I considered using prova::AltraCopia, since it also stands for another copy of the program. It does not fit: it only holds the folder's lock from its construction until lascia(), and it does no saving or reading. I also considered putting the new function beside it in the support code, but the number of rounds and the meaning of the exit statuses belong to this one test, so it is better kept local.

The exit statuses have to survive, because they are what tells the failures apart. Suppose a save in one saver returns FileError::Busy. At present the child calls _exit(1) at once. With avvia_copia the callable returns 1, the loop condition esito == 0 fails, and the child exits with 1 without another round. Now suppose the reader finds a mixed set, with the first file from VECCHI and the other two from NUOVI. At present letti differs from both vectors and the child exits with 2, after end_set_read. The new callable also calls end_set_read first and then returns 2, which becomes the exit status. If every round succeeds, both forms exit with 0.

The condition in the reader gets turned around. Today it fails when letti != VECCHI && letti != NUOVI. The new return expression gives 0 when letti == VECCHI || letti == NUOVI and gives 2 otherwise, which is the same test negated. I keep the early return of 1 when begin_set_read fails, so that end_set_read is still not called in that case.

Capturing by reference deserves a look, since the saver lambda captures its parameter mio by reference. The callable runs inside avvia_copia, before the enclosing lambda returns, and in the child it runs to the end and then calls _exit. The vector therefore outlives every use. The child must also keep leaving through _exit instead of returning, because otherwise it would carry on with the remaining statements of the test and then with whatever the test runner does next.

For the folder listing I prefer a plain constant to a helper that checks contents and names together. Such a helper would suit the checks that compare su_disco() with a single vector, but not the one where c.rec has become a directory and only c.rsl is read back, nor the one where either of two sets is acceptable. It would also report failures from inside the helper, whereas a constant leaves each EXPECT_EQ on its own line in its own test. The streamed rinominati value stays with its check as well.

No new test case is needed, since the existing ones are the subject here. What they must go on pinning down is that the three children exit normally with status 0, that the disk ends up with one whole set, and that the folder lists only the three names. The waitpid loop that examines those statuses stays untouched, because it already treats the three pids alike. The things to watch in review are that 150 still applies to savers and reader alike, and that the statuses 1 and 2 keep their present meaning.

@@ -78,6 +78,24 @@
         fs::rename(tf[static_cast<size_t>(i)].first, NOMI[i]);
 }
 
+// The names in a folder that holds the set whole and nothing else.
+const std::vector<std::string> SOLO_INSIEME = {"c.cal", "c.rec", "c.rsl"};
+
+// Another copy of the program, at work beside this one: it does the same
+// round over and over, and exits with the first result that is not 0.
+template <typename Giro>
+pid_t avvia_copia(Giro giro)
+{
+    pid_t p = fork();
+    if (p == 0) {
+        int esito = 0;
+        for (int i = 0; i < 150 && esito == 0; i++)
+            esito = giro();
+        _exit(esito);
+    }
+    return p;
+}
+
 FileError leggi_insieme()
 {
     FileError e = plat::begin_set_read("c", NOMI, 3);
@@ -91,7 +109,7 @@
     ASSERT_EQ(salva(VECCHI), FileError::None);
     ASSERT_EQ(salva(NUOVI), FileError::None);
     EXPECT_EQ(su_disco(), NUOVI);
-    EXPECT_EQ(prova::nomi_cartella(), (std::vector<std::string>{"c.cal", "c.rec", "c.rsl"}));
+    EXPECT_EQ(prova::nomi_cartella(), SOLO_INSIEME);
 }
 
 // Wherever the renames stopped, the next reader of the set finishes them.
@@ -102,7 +120,7 @@
         salvataggio_interrotto(rinominati);
         EXPECT_EQ(leggi_insieme(), FileError::None);
         EXPECT_EQ(su_disco(), NUOVI) << rinominati;
-        EXPECT_EQ(prova::nomi_cartella(), (std::vector<std::string>{"c.cal", "c.rec", "c.rsl"})) << rinominati;
+        EXPECT_EQ(prova::nomi_cartella(), SOLO_INSIEME) << rinominati;
     }
 }
 
@@ -113,7 +131,7 @@
     const std::vector<std::string> terzi = {"terzo rsl", "terzo cal", "terzo rec"};
     ASSERT_EQ(salva(terzi), FileError::None);
     EXPECT_EQ(su_disco(), terzi);
-    EXPECT_EQ(prova::nomi_cartella(), (std::vector<std::string>{"c.cal", "c.rec", "c.rsl"}));
+    EXPECT_EQ(prova::nomi_cartella(), SOLO_INSIEME);
 }
 
 // A journal that cannot make the set whole renames nothing: one cut short
@@ -197,7 +215,7 @@
     fs::create_directory("c.rec");
     EXPECT_EQ(salva(NUOVI), FileError::NotAFile);
     EXPECT_EQ(leggi_file("c.rsl"), VECCHI[0]);
-    EXPECT_EQ(prova::nomi_cartella(), (std::vector<std::string>{"c.cal", "c.rec", "c.rsl"}));
+    EXPECT_EQ(prova::nomi_cartella(), SOLO_INSIEME);
 }
 
 // Another copy of the program holds the folder: a save waits for it, and
@@ -223,35 +241,23 @@
     prova::CartellaTemporanea c;
     ASSERT_EQ(salva(VECCHI), FileError::None);
     auto copia = [](const std::vector<std::string>& mio) {
-        pid_t p = fork();
-        if (p == 0) {
-            for (int i = 0; i < 150; i++)
-                if (salva(mio) != FileError::None)
-                    _exit(1);
-            _exit(0);
-        }
-        return p;
+        return avvia_copia([&mio] { return salva(mio) == FileError::None ? 0 : 1; });
     };
     pid_t a = copia(VECCHI), b = copia(NUOVI);
-    pid_t lettore = fork();
-    if (lettore == 0) {
-        for (int i = 0; i < 150; i++) {
-            if (plat::begin_set_read("c", NOMI, 3) != FileError::None)
-                _exit(1);
-            std::vector<std::string> letti = su_disco();
-            plat::end_set_read();
-            if (letti != VECCHI && letti != NUOVI)
-                _exit(2);
-        }
-        _exit(0);
-    }
+    pid_t lettore = avvia_copia([] {
+        if (plat::begin_set_read("c", NOMI, 3) != FileError::None)
+            return 1;
+        std::vector<std::string> letti = su_disco();
+        plat::end_set_read();
+        return letti == VECCHI || letti == NUOVI ? 0 : 2;
+    });
     for (pid_t p : {a, b, lettore}) {
         int stato = -1;
         waitpid(p, &stato, 0);
         EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "copy " << p << " status " << stato;
     }
     EXPECT_TRUE(su_disco() == VECCHI || su_disco() == NUOVI);
-    EXPECT_EQ(prova::nomi_cartella(), (std::vector<std::string>{"c.cal", "c.rec", "c.rsl"}));
+    EXPECT_EQ(prova::nomi_cartella(), SOLO_INSIEME);
 }
 
 // A pipe or a device under a data file's name is no data file: refused at
